The tests about zones making zombies choose a new target only count how often the channel is raised. One level has no zombie in it, and the other spawns a zombie that is not looked at again, so zombies that ignored the channel would go unnoticed. Please make the zone tests show that zombies end up on the person who stepped in, and that a zone without an area leaves their target alone. Also cover a zombie entering an area's zone, which should make nobody choose. The three-bites test should check the biter's choice as well as the watcher's.

The zone tests carry names that promise more than they check. OnlyAZoneOfAnAreaMakesZombiesChooseAgain makes one person and no zombie, then compares recorder.retargets with 0 or 1. That count comes from the test's own Recorder, which subscribes to OnZombieTarget beside the real listeners. It proves that the channel was raised, but it says nothing about what a zombie did with the raise.

ShippedZoneTest has the same gap in a different shape. It spawns a zombie at (-12, 0, 0), discards the returned reference and again checks only the count. Its comment says that a person stepping into the zone makes every zombie choose again, yet the target of that zombie is not read. If zombies stopped hearing the channel, retargets would still go from 1 to 2 over the two entries and the test would pass.

The remedy is to read ZombieState->TargetTransform() after the event, as the three-bites test already does for its watcher. To prove a fresh choice, the target beforehand has to be something that a choice could not give. A zombie spawned while a person is in the list probably targets that person already, so looking only afterwards would prove nothing in the shipped test.

I can start from a null target, as the three-bites test does, or from the player. ZombieState picks a random person, or the player while there is none, so the player cannot be the result while a person is in the list. For the zone tests I prefer the player: it is a target that a zombie really holds, and it suits the cases where the target must stay unchanged. In the three-bites test I keep null, because its comment and its reasoning already rest on that.

Take the plain parent at x = -20 first. Today the only outcome is retargets equal to 0. With a zombie standing at (-8, 0, -8) and set on the player, the test also requires that the target is still the player. In the second round, with the area at x = 20, retargets is 1 as before and the target must now be the person. A zombie deaf to the channel gives 0 and 1 just the same, but fails the second target check.

In the shipped test I spawn two zombies, because a claim about every zombie is weak with one. Both are set on the player before each of the two entries. Resetting them inside the loop matters: after the first entry both are on the person, so without the reset the second entry would pass even if nobody chose. The existing counts inside and outside the zone stay exactly as they are, including the check that five steps inside count once.

There is also the opposite case: a zombie standing in an area's zone. Answering to a house's "Zone" belongs to PeopleState, while ZombieState deals with player contact, bites and bullets, so a zombie there should raise nothing. The new test puts the zombie in the zone for three steps and expects a count of 0 and an unchanged target. A check for nothing happening is easy to satisfy with a broken setup, so the same test then sends the person into the same zone and expects 1 and the person as target.

The order in that test needs care. The zombie has to leave before the person arrives, since a bite also raises the channel and would blur the count. I move the zombie back to (-8, 0, -8) and run three steps before placing the person. The person waits at (12, 0, 12), eight units from the zone at (20, 0, 12), which keeps the two apart while the zombie is inside.

Both tests in AgentTest need the same tagged child with a trigger under a parent that may or may not be an area. I take that construction out of the loop into a helper of the fixture with the position and the area as arguments, instead of writing it twice. The construction itself stays the same: the object names, the tag and the trigger do not change. The fixture's own Area is no substitute, because it makes a larger trigger and a point named "Point", and it cannot leave the area out.

The three-bites test names every zombie too, but it follows only the watcher. The biter is a zombie and should choose like the rest, so I clear both targets before each of the first two bites and expect the person for both afterwards. I leave the third bite without a target check: the person changes form there, and whether zombies choose before or after it leaves the list would still have to be checked. Everything here rests on types and calls that these tests already use, so no include is needed.

@@ -34,6 +34,15 @@
         Build();
         game::GamePanel::OnSetWaveSlider.Subscribe<&Recorder::Slider>(&recorder);
         game::AgentController::OnZombieTarget.Subscribe<&Recorder::Retarget>(&recorder);
+    }
+    // A trigger tagged "Zone" at `at`, under an area or under a plain object.
+    void PlaceZone(engine::Vec3 at, bool withArea) {
+        auto& parent = scene->CreateObject("Parent");
+        parent.GetTransform().SetPosition(at);
+        if (withArea) parent.AddComponent<TestArea>();
+        auto& zone = parent.AdoptChild(std::make_unique<engine::SceneObject>("Zone"));
+        zone.SetTag("Zone");
+        zone.AddComponent<engine::Collider>().trigger = true;
     }
     // The zombie touches `person` for one step, then steps away for another.
     void Bite(game::AgentController& zombie, game::AgentController& person) {
@@ -222,12 +231,13 @@
 
     for (int bite = 1; bite <= 2; ++bite) {
         // Without a target to start with, finding the person there afterwards proves that this
-        // bite made the watcher choose. The person is the only one in the list, so chance plays no
-        // part.
-        watcher.ZombieState->SetTargetTransform(nullptr);
+        // bite made the zombie choose, the biter as much as the watcher. The person is the only
+        // one in the list, so chance plays no part.
+        for (auto* zombie : {&watcher, &biter}) zombie->ZombieState->SetTargetTransform(nullptr);
         Bite(biter, person);
         EXPECT_EQ(recorder.retargets, bite);
-        EXPECT_EQ(watcher.ZombieState->TargetTransform(), &personTransform);
+        for (auto* zombie : {&watcher, &biter})
+            EXPECT_EQ(zombie->ZombieState->TargetTransform(), &personTransform);
         EXPECT_EQ(person.PeopleState->health, 3 - bite);
         EXPECT_EQ(person.AgentType(), game::AgentType::People);
     }
@@ -374,23 +384,45 @@
     EXPECT_FLOAT_EQ(speed, glm::length(person.MeshAgent()->Velocity()));
 }
 
+TEST_F(AgentTest, AZombieInTheZoneOfAnAreaMakesNoneChooseAgain) {
+    game::AgentController& zombie = Spawn({-8, 0, -8});
+    game::AgentController& person = Person({12, 0, 12});
+    // With a person in the list no choice falls on the player, so any choice would show.
+    zombie.ZombieState->SetTargetTransform(&player->GetTransform());
+    recorder = {};
+    PlaceZone({20, 0, 12}, true);
+    zombie.GetTransform().SetPosition({20, 0, 12});
+    Steps(3);
+    EXPECT_EQ(recorder.retargets, 0);
+    EXPECT_EQ(zombie.ZombieState->TargetTransform(), &player->GetTransform());
+
+    // The same zone answers to a person. The zombie leaves first, as a bite raises the channel too.
+    zombie.GetTransform().SetPosition({-8, 0, -8});
+    Steps(3);
+    person.GetTransform().SetPosition({20, 0, 12});
+    Steps(3);
+    EXPECT_EQ(recorder.retargets, 1);
+    EXPECT_EQ(zombie.ZombieState->TargetTransform(), &person.GetTransform());
+}
+
 TEST_F(AgentTest, OnlyAZoneOfAnAreaMakesZombiesChooseAgain) {
+    game::AgentController& zombie = Spawn({-8, 0, -8});
     game::AgentController& person = Person({12, 0, 12});
+    // With a person in the list no choice falls on the player, so any choice would show.
+    zombie.ZombieState->SetTargetTransform(&player->GetTransform());
     // Making the person already told zombies to choose, so the count starts again from zero.
     recorder = {};
     for (bool withArea : {false, true}) {
-        auto& parent = scene->CreateObject("Parent");
-        parent.GetTransform().SetPosition({withArea ? 20.0f : -20.0f, 0, 12});
-        // Both parents get a child tagged Zone with a trigger; only the second has an area above
-        // it. The tag alone must not raise the channel.
-        if (withArea) parent.AddComponent<TestArea>();
-        auto& zone = parent.AdoptChild(std::make_unique<engine::SceneObject>("Zone"));
-        zone.SetTag("Zone");
-        zone.AddComponent<engine::Collider>().trigger = true;
-        person.GetTransform().SetPosition(parent.GetTransform().Position());
+        const engine::Vec3 at(withArea ? 20.0f : -20.0f, 0, 12);
+        // Both zones have the tag and a trigger; only the second has an area above it. The tag
+        // alone must not raise the channel.
+        PlaceZone(at, withArea);
+        person.GetTransform().SetPosition(at);
         Steps(3);
         // The count isn't cleared between the rounds, so the 1 comes from the second zone alone.
         EXPECT_EQ(recorder.retargets, withArea ? 1 : 0);
+        EXPECT_EQ(zombie.ZombieState->TargetTransform(),
+                  withArea ? &person.GetTransform() : &player->GetTransform());
     }
 }
 
@@ -410,18 +442,24 @@
 
 TEST_P(ShippedZoneTest, APersonSteppingIntoTheZoneMakesZombiesChooseAgainOncePerEntry) {
     game::AgentController& person = Person({12, 0, 0});
-    Spawn({-12, 0, 0});
-    // Subscribed after the person and the zombie are made, so what their making raises isn't
+    game::AgentController* zombies[] = {&Spawn({-12, 0, 0}), &Spawn({-12, 0, -6})};
+    // Subscribed after the person and the zombies are made, so what their making raises isn't
     // counted.
     game::AgentController::OnZombieTarget.Subscribe<&Recorder::Retarget>(&recorder);
     // The zone in front of the door, where the player stands to send people in.
     const engine::Vec3 zone =
         scene->FindPath("Area")->GetTransform().Position() + engine::Vec3(0, 0, -4);
     for (int entry = 1; entry <= 2; ++entry) {
+        // Set on the player before each entry, which no choice gives while a person is listed.
+        for (auto* zombie : zombies)
+            zombie->ZombieState->SetTargetTransform(&player->GetTransform());
         person.GetTransform().SetPosition(zone);
         // Five steps inside must count once: the entry matters, not the time spent there.
         Steps(5);
         EXPECT_EQ(recorder.retargets, entry) << "inside, entry " << entry;
+        for (auto* zombie : zombies)
+            EXPECT_EQ(zombie->ZombieState->TargetTransform(), &person.GetTransform())
+                << "entry " << entry;
         person.GetTransform().SetPosition({12, 0, 0});
         Steps(3);
         // Stepping out raises nothing, but it ends the contact, so the next entry counts anew.
